The tiled stream test says that every cut of the stream fails, but for a large stream it tries no cut inside the header or blank map except the empty stream, and it can miss the loss of the last byte. Cover those truncations too, so a reader that accepts them is caught.

The comment promises that every cut of the stream fails, but the loop only samples cuts. It starts at 0 and advances by 1 + ours.Size() / 50, so the step grows with the stream. The start and the end of the stream are where truncation handling differs most, and the sampling mostly skips both. LoadTiled is documented to return false when the header or the blank map is cut short, and also when a stored block length reaches beyond the stream's end.

Take a stream of 1,000,000 bytes. The step is 20,001, so the present loop tries 0, then 20,001, and ends at 980,049. If that picture has 6 tiles, the header and blank map take 8 + 6 = 14 bytes, and no length from 1 to 14 is tried. Nor is 999,999, the stream that lacks only its last byte. A stream of 100 bytes has a step of 3 and does reach 99, but only because the numbers happen to fit. With the new lines, the first stream is also cut at each length from 0 to 14 and at 999,999.

Trying each length would make the comment literally true, but it would mean about a million loads for such a stream. I keep the evenly spaced cuts exactly as they are and add the missing ones to the same list, so one loop body still checks them all. The header size comes from TiledStream::kBlankMapOffset plus one byte per tile, which avoids a second copy of the layout in the test. The comment now names the cuts that are really tried.

The cut exactly at headerSize matters as well: the map is complete there, but the first block is missing. It is only a real cut if blocks follow the map, so an ASSERT_LT states that first. For a small stream some lengths appear twice in the list, which costs a few extra loads and does no harm. The list needs std::vector, so I include its header, along with the one for std::int64_t.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,8 +85,20 @@
             }
         }
 
-        // Every cut of the stream fails.
+        // A cut stream fails: cut at each byte of the header and blank map and right after them,
+        // at steps over the whole stream, and one byte short of its end.
+        const std::int64_t headerSize =
+            static_cast<std::int64_t>(TiledStream::kBlankMapOffset) + picture.Cols * picture.Rows;
+        ASSERT_LT(headerSize, ours.Size());
+        std::vector<std::int64_t> cuts;
+        for (std::int64_t size = 0; size <= headerSize; ++size) {
+            cuts.push_back(size);
+        }
         for (std::int64_t size = 0; size < ours.Size(); size += 1 + ours.Size() / 50) {
+            cuts.push_back(size);
+        }
+        cuts.push_back(ours.Size() - 1);
+        for (const std::int64_t size : cuts) {
             // The stream covers only the first size bytes of the full output.
             core::MemoryStream part(
                 std::span<const std::uint8_t>(ours.Memory(), static_cast<std::size_t>(size)));
